The alias selection dialog lists bare names. Someone choosing between two similar names cannot tell which driver each uses or which file, server or data source it leads to. An alias whose definition has a problem looks like any other. If the alias file cannot be read, the dialog does not say why its names are missing.

Show the driver type, the target and any problem of the selected alias below the list, together with the reason an alias file could not be read. Make aliases with a problem stand out in the list, but leave them selectable.

The dialog fills its list by sorting `session.aliasNames()` without regard to case and handing the strings to `cbDbList->addItems(names)`. Each item therefore carries its name and nothing else. The user sees a column of names beside a column of buttons, and the session's other knowledge about those names goes no further.

That knowledge is already available. `DbSession::findAlias` fills an `AliasDef` with the driver description, host, port, user, database and a `problem` text that says why the alias cannot be used as written. `DbSession::aliasFileError` gives the reason an alias file could not be read. The need is only to bring these into the window where the choice is made.

Take a session with two aliases, `SALES` and `SALES_OLD`. The first is described as `PostgreSQL` with host `db1`, port 5432, user `ann` and database `sales`. The second is described as `SQLite` with database `/data/sales.db`. With the present lines the list shows the two names, and selecting either one tells the user nothing more. With the new lines, selecting `SALES` shows `PostgreSQL` on one line and `ann@db1:5432/sales` on the next, while selecting `SALES_OLD` shows `SQLite` and then `/data/sales.db`.

The second case is a broken definition. If `SALES_OLD` has a non-empty `problem`, today it is drawn exactly like `SALES`. In future its item is drawn in the disabled text colour of the palette, and selecting it puts the problem text on a third line. I leave the item's flags alone, so it can still be selected and `GetAliasName` still returns it. Refusing such an alias would change what callers get from the dialog, and the code that connects probably reports the failure anyway.

I considered putting the details into the item text, which would need no extra widget. That is not acceptable, because `item->text()` is the alias name as far as the rest of the program is concerned: callers read it through `GetAliasName` and pass names to `SetAliasName`. Tooltips would keep the text intact, but they have to be discovered with the mouse, while this dialog takes care that the keys work from the start. A label under the list follows the selection however it moves.

The details are computed once per fill and stored in the item under `DetailsRole`. The alternative is to call `findAlias` each time the selection changes. Storing them keeps the lines consistent with the names on screen, and the same lookup also decides the colour. If `findAlias` does not know a name, the item is still listed, just without details.

`AliasTarget` treats PostgreSQL separately because its target is spread over several fields. For the other drivers `database` already holds the file or the data source name, so it is returned as written. For PostgreSQL, missing parts are left out: the port appears only when it is greater than 0, since the default in `AliasDef` is -1, and the slash appears only when there is something on both sides of it. An alias with only a database `sales` gives plain `sales`.

The label contains no words of its own, only data from the alias and messages from the engine, so there is nothing in it to translate. For that reason I give it no object name, since language sections refer to components by name. It also keeps me from adding a member, which would mean a change to the class declaration. `ShowDetails` finds the label as the dialog's only direct `QLabel` child. The search is limited to direct children on purpose, because another dialog opened with this one as its parent can have labels of its own.

Two events have to update the label. The first is `itemSelectionChanged`, which covers clicks, arrow keys and `SetAliasName`. The second is the end of `RefreshList`. If the list is empty both before and after a refresh, the selection never changes and no signal is sent, yet the alias file may have become unreadable or readable in between. The explicit call at the end handles that case.

The file error is shown independently of the selection. An unreadable alias file does not necessarily mean an empty list, since ODBC data sources can supply names too. With such a source selected, the label shows its details first and the error below them. With nothing to select, the error stands alone. When `aliasFileError` returns an empty string, `removeAll(QString())` drops that line, and it does the same for an empty description, target or problem.

Layout needs some care because paths can be long. The label wraps, and its horizontal size policy is `Ignored`, so a long path does not ask the dialog for more width. Its text format is plain, so an alias value containing angle brackets is shown literally. I reserve the height of two text lines, which is what an ordinary alias needs, so the list does not change height as the user moves between sound aliases. That height is set after `PrepareWindow`, because the language settings may change the font.

The list gives up that height to the label, and its stretch factor of 1 beside the buttons moves to the new column that holds both. The button column is added to the layout as before. Order and initial selection are also unaffected: the names are still sorted the same way, each new item is appended in that order, and the first connection's database is still selected before the fallback to row 0.

Filling the list item by item instead of with `addItems` makes no difference to the callers I know of. The code that opens this dialog reads `cbDbList->count()` and `GetAliasName()` after a refresh, and both still give what they give today. `RefreshList` does gain one lookup per name, which should be cheap because the session probably holds its aliases in memory once they are loaded.

A test should define one SQLite and one PostgreSQL alias, select each through `SetAliasName`, and compare the label's text with the expected two lines. It should also select an alias with a problem and check that the problem text appears, that the item's foreground is the disabled colour, and that `GetAliasName` still returns its name. Selecting an unknown name should leave the label without alias details. Finally, refreshing with an unreadable alias file should show the reason, and refreshing again once the file is readable should clear it.

@@ -2,6 +2,7 @@
 
 #include "AliasManagerUnit.h"
 
+#include "db/Alias.h"
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/DbSession.h"
@@ -12,11 +13,62 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// An item of the list keeps the lines shown for its alias under this role.
+constexpr int DetailsRole = Qt::UserRole;
+
+// Where an alias leads: a file or a data source as it is written, a
+// PostgreSQL database as user@host:port/database, less the parts the alias
+// leaves out.
+QString AliasTarget(const AliasDef& alias)
+{
+    if (alias.driver != DriverKind::PostgreSQL)
+        return alias.database;
+    QString server = alias.host;
+    if (alias.port > 0)
+        server += QLatin1Char(':') + QString::number(alias.port);
+    if (!alias.user.isEmpty())
+        server = alias.user + QLatin1Char('@') + server;
+    if (server.isEmpty() || alias.database.isEmpty())
+        return server + alias.database;
+    return server + QLatin1Char('/') + alias.database;
+}
+
+// The driver type, the target and the problem of an alias, a line each;
+// what is empty takes no line.
+QString AliasDetails(const AliasDef& alias)
+{
+    QStringList lines{alias.description, AliasTarget(alias), alias.problem};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details of the selected alias below the list and, whatever is
+// selected, why the alias file could not be read.
+void ShowDetails(const TSelectDbForm* form)
+{
+    // The dialog's only label. Direct children only: a dialog opened over
+    // this one is a child too and has labels of its own.
+    auto* label = form->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList lines;
+    const QList<QListWidgetItem*> selected = form->cbDbList->selectedItems();
+    if (!selected.isEmpty())
+        lines << selected.first()->data(DetailsRole).toString();
+    lines << DbSession::instance().aliasFileError();
+    lines.removeAll(QString());
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TSelectDbForm::TSelectDbForm(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +83,15 @@
     // (the list sorts the names itself, see RefreshList).
     cbDbList->setSortingEnabled(false);
     cbDbList->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // What the selected alias is (see ShowDetails). It has no name: its text
+    // is data, there is nothing in it for a language file to translate.
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path wraps; it does not widen the dialog.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -55,9 +116,15 @@
     buttons->addWidget(btnODBC);
     buttons->addWidget(btnBDE);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(cbDbList, 1);
+    auto* listAndDetails = new QVBoxLayout;
+    listAndDetails->addWidget(cbDbList, 1);
+    listAndDetails->addWidget(details);
+    layout->addLayout(listAndDetails, 1);
     layout->addLayout(buttons);
     PrepareWindow(this);
+    // Room for the driver and the target, in the font the window ended with,
+    // so the list keeps its height from one alias to the next.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
 
     connect(btOk, &QPushButton::clicked, this, &TSelectDbForm::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,6 +132,7 @@
     connect(btnODBC, &QPushButton::clicked, this, &TSelectDbForm::btnODBCClick);
     connect(btnBDE, &QPushButton::clicked, this, &TSelectDbForm::btnBDEClick);
     connect(cbDbList, &QListWidget::itemDoubleClicked, this, &TSelectDbForm::cbDbListDblClick);
+    connect(cbDbList, &QListWidget::itemSelectionChanged, this, [this] { ShowDetails(this); });
 
     RefreshList();
     cbDbList->setFocus();
@@ -100,7 +168,17 @@
     cbDbList->clear();
     QStringList names = session.aliasNames();
     names.sort(Qt::CaseInsensitive);
-    cbDbList->addItems(names);
+    const QBrush problemText = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, cbDbList);
+        AliasDef alias;
+        if (!session.findAlias(name, &alias))
+            continue;
+        item->setData(DetailsRole, AliasDetails(alias));
+        // Only the look differs: the alias can still be chosen.
+        if (!alias.problem.isEmpty())
+            item->setForeground(problemText);
+    }
     Connection* first = session.firstDatabase();
     SetAliasName(first ? first->databaseName() : QString());
     // Something is always chosen when there is something to choose, so
@@ -109,6 +187,9 @@
         cbDbList->setCurrentRow(0);
         cbDbList->item(0)->setSelected(true);
     }
+    // A list that was empty and stays empty changes no selection, but the
+    // state of the alias file may be another one.
+    ShowDetails(this);
 }
 
 void TSelectDbForm::btOkClick()
